Several storey plan tests draw a base plan, add members and draw again, but they keep only the number of base lines. A grid line that moves or is replaced between the two drawings goes unnoticed as long as the total fits, and the tests also depend on the grid being recorded first. These comparisons should fail when a base line is missing from the second drawing, and should judge the additions without relying on recording order. When the grid has no line after the last used cell, the joist test should also confirm which mark remains, not just how many lines there are.

The tests that compare two drawings share one pattern. They draw once, store `Lines().size()` in `frame`, add something, draw again, and treat whatever stands at index `frame` and beyond as the addition. The header comment admits what this rests on: the grid's lines have to be recorded first, and the extent has to stay the same. Neither condition is checked where the pattern is used, so a breach shows up only if it happens to upset the total or one of the later checks.

The cause is that a count carries too little information. Suppose a base drawing has two lines, from (100, 50) to (100, 80) and from (200, 50) to (200, 80). The second drawing records the first unchanged, puts the second at x = 210 and adds three wall lines. The present check compares 5 with `frame + 3`, which is also 5, and passes. The offsets of the wall lines are measured among themselves, so they pass as well, although the grid has shifted under the wall.

I want to keep the base as the recorded lines themselves and subtract them from the second drawing. A small helper, `AddedLines`, takes the base and the new lines, removes one exact match for each base line and returns what is left in recording order. If a base line has no match, it reports a test failure with the four coordinates of that line. For the example above, it reports the line 200 50 200 80 and returns four lines instead of three, so the size assertion fails too and the message says why.

A simpler option would be to keep the index and compare the first `frame` lines of both drawings in place. That would catch a moved line, but it would still tie the tests to the grid being recorded first. The tests have no interest in that order, and a harmless reordering in the drawing code would break them with a confusing message. Subtracting by value removes the dependency, and the header comment can then drop that condition. The condition about the extent remains, because a different extent normally gives a different scale and therefore different coordinates.

Exact comparison of the floats is right here. Both drawings are read back by the same parser from the recorded commands, and an unchanged line should give the same text and so the same values. A tolerance would only blur the distinction between a line that stayed and one that moved a little. Drawing direction also counts: a base line recorded from its other end is reported as missing. I accept that, since the same plan drawn twice has no reason to swap its ends.

Duplicates need some care. If an added line coincides exactly with a base line, removing every match would lose the addition. The helper erases a single match per base line, so the extra copy stays in the result and is still counted. The search is quadratic in the number of lines, which does not matter for plans of this size.

In the framing test, the three lines of the bearing wall become the whole result, so the assertion can ask for 3 directly, and the offsets are taken from the first of them. Recording order among the added lines is preserved, which matters because the comment there says that the first recorded line must be the middle one. The second half of that test reuses the same base after the bearing wall has been taken off. It asks for two remaining lines and keeps the difference of 26 between their `y1` values.

The unknown span source test becomes stricter in the same way. Today it accepts any drawing with `frame` lines. With the helper, an empty result together with no missing base line means that the second drawing has exactly the lines of the first. That is what the name `UnknownSpanSourceDrawsNothing` promises, so the separate size comparison is no longer needed.

The joist test has a further gap. After `GridCount` is set to {3, 3}, it checks only that the total is `frame + 1`, so any single line would do. The panel set at (2, 1) lies between the second and third X grid lines, and its mark is the one that should survive. I can state that precisely from what the test already knows: the mark runs along x, its length is the cell less 240 twips, and each end stops 120 twips short of a grid line.

At a scale of 1000 twips per metre, for instance, the second X line lies 910 twips from the origin and the third 1820. The expected mark then runs from 1030 to 1700, which is 670 long. A mark in the first cell would run from 120 to 790 and have the same length, so length alone would not tell them apart. I therefore compare both ends with positions from `WorldToPaper` and keep the existing tolerance of 1.5 for rounding to whole twips. I leave the height of the mark alone, because the test's comments say nothing definite about it.

That last part assumes that the smaller `GridCount` does not disturb the grid's own lines. The used extent is what probably decides the scale and the ticks, and the present total of `frame + 1` agrees with that. In the load area test, the change is mostly a matter of reading: the loop over dotted pieces runs over the added lines directly, and the checks on their height and ends stay as they are.

Once the load area test has put the polygon count back to zero, I also draw again and expect no added lines. This pins down that the dotted pieces come from the polygon and disappear with it, and it needs nothing beyond the base already kept. The drawing code itself is untouched, and the helper stays in the unnamed namespace next to `CountPlanLines`, since only the tests here need it.

@@ -1,10 +1,11 @@
 /*
  * Checks storey plans by their recorded drawing commands: scale and paging, grid names, centre
  * marks, and the lines and labels of walls, beams, joints, floor regions, joists and load areas.
- * Several tests draw once, keep the number of lines as a base, add members and draw again, so that
- * the lines from that index on belong to the additions. This relies on the grid's lines being
- * recorded first and on the extent staying the same between the two drawings. Paper coordinates
- * are twips, with y growing downwards.
+ * Several tests draw once, keep the recorded lines as a base, add members and draw again.
+ * AddedLines then takes the base out of the second drawing, so that the lines left belong to the
+ * additions, and fails the test when a base line is missing or has moved. This relies on the
+ * extent staying the same between the two drawings. Paper coordinates are twips, with y growing
+ * downwards.
  */
 #include "print/storey_plan.h"
 
@@ -33,6 +34,26 @@
         return std::fabs(std::fabs(l.x2 - l.x1) - dx) < tolerance &&
                std::fabs(std::fabs(l.y2 - l.y1) - dy) < tolerance;
     }));
+}
+
+// The lines of a second drawing that are not in the base drawing, in the order recorded. Every
+// base line has to be there again unchanged; one that is not fails the test.
+std::vector<RecordedLine> AddedLines(const std::vector<RecordedLine>& base,
+                                     std::vector<RecordedLine> lines) {
+    for (const RecordedLine& b : base) {
+        // The same line is recorded as the same text, so the numbers read back are equal exactly.
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const RecordedLine& l) {
+            return l.x1 == b.x1 && l.y1 == b.y1 && l.x2 == b.x2 && l.y2 == b.y2;
+        });
+        if (same == lines.end()) {
+            ADD_FAILURE() << "base line missing: " << b.x1 << " " << b.y1 << " " << b.x2 << " "
+                          << b.y2;
+            continue;
+        }
+        // Only one match goes, so an added line lying exactly on a base line is still returned.
+        lines.erase(same);
+    }
+    return lines;
 }
 
 // Appends a span to the level and blanks it, so that fields a test does not set have their
@@ -288,17 +309,17 @@
 TEST_F(StoreyPlanFixture, FramingPlanBandsOfWallsAndPartitions) {
     core::plan().UsedGridExtent = {4, 4};
     Draw(1, print::kPlanFraming);
-    // Without walls only the grid's lines are recorded, so whatever follows this index belongs to
-    // the walls added later.
-    const size_t frame = Lines().size();
+    // Without walls only the grid's lines are recorded, so whatever else a later drawing holds
+    // belongs to the walls added by then.
+    const auto base = Lines();
     AddBearingWall(1, 2, 1, 2, 3);
     Draw(1, print::kPlanFraming);
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), frame + 3);
+    auto walls = AddedLines(base, Lines());
+    ASSERT_EQ(walls.size(), 3u);
     std::vector<float> xs;
     // Offsets are taken from the wall's first recorded line, which must be the middle one to give
     // -20, 0 and 20. Sorting makes the order of the two outer lines irrelevant.
-    for (size_t k = frame; k < lines.size(); ++k) xs.push_back(lines[k].x1 - lines[frame].x1);
+    for (const auto& l : walls) xs.push_back(l.x1 - walls[0].x1);
     std::sort(xs.begin(), xs.end());
     EXPECT_FLOAT_EQ(xs[0], -20);
     EXPECT_FLOAT_EQ(xs[1], 0);
@@ -311,9 +332,9 @@
     AddWall(1, 1, 3, 3, 3, 1);  // partition
     AddWall(1, 1, 1, 2, 2);     // diagonal
     Draw(1, print::kPlanFraming);
-    lines = Lines();
-    ASSERT_EQ(lines.size(), frame + 2);
-    EXPECT_FLOAT_EQ(lines[frame].y1 - lines[frame + 1].y1, 26);
+    walls = AddedLines(base, Lines());
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_FLOAT_EQ(walls[0].y1 - walls[1].y1, 26);
     const auto boxes = surface->Commands("box");
     ASSERT_EQ(boxes.size(), 1u);
     const auto b = RecordedNumbers(boxes[0], 4);
@@ -410,12 +431,12 @@
 TEST_F(StoreyPlanFixture, UnknownSpanSourceDrawsNothing) {
     core::plan().UsedGridExtent = {4, 4};
     Draw(1, print::kPlanBeamDesign);
-    const size_t frame = Lines().size();
+    const auto base = Lines();
     // No table has the source number 7. The span has a depth, so a label would appear if it were
     // drawn in spite of that.
     AddPlanSpan(1, 7, 0).Depth = 240;
     Draw(1, print::kPlanBeamDesign);
-    EXPECT_EQ(Lines().size(), frame);
+    EXPECT_TRUE(AddedLines(base, Lines()).empty());
     EXPECT_FALSE(HasText("240"));
     // The cast to a reference throws if the active user interface is not the headless one. The
     // last message shown has to carry the error code.
@@ -449,27 +470,36 @@
     SetPanel(1, 1, 1, core::floor_kind::kFloor | 3);  // none
     SetPanel(1, 2, 1, core::floor_kind::kFloor | 0);
     Draw(1, print::kPlanFraming);
-    const size_t frame = Lines().size();
-    // Switched on only after the base count, which therefore holds no joist marks.
+    const auto base = Lines();
+    // Switched on only after the base drawing, which therefore holds no joist marks.
     core::app().PrinterDrawJoists = 1;
     Draw(1, print::kPlanFraming);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), frame + 3);
+    auto marks = AddedLines(base, Lines());
+    ASSERT_EQ(marks.size(), 3u);
     // A mark is the cell's width less 120 twips at each end, hence the 240. The tolerance of 1.5
     // allows for rounding to whole twips.
     const float cell = 0.91f * print::figureFrame().FigureScale;
-    EXPECT_EQ(CountPlanLines(lines, cell - 240, 0, 1.5f), 2);
-    EXPECT_EQ(CountPlanLines(lines, 0, cell - 240, 1.5f), 1);
+    EXPECT_EQ(CountPlanLines(marks, cell - 240, 0, 1.5f), 2);
+    EXPECT_EQ(CountPlanLines(marks, 0, cell - 240, 1.5f), 1);
 
     plan.GridCount = {3, 3};
     Draw(1, print::kPlanFraming);
-    EXPECT_EQ(Lines().size(), frame + 1);
+    marks = AddedLines(base, Lines());
+    ASSERT_EQ(marks.size(), 1u);
+    // The mark left is that of panel (2, 1), which runs along x between X2 and X3. The length
+    // alone would also fit a mark in another cell, so both ends are compared.
+    EXPECT_EQ(CountPlanLines(marks, cell - 240, 0, 1.5f), 1);
+    int32_t x2 = 0, x3 = 0, y = 0;
+    print::WorldToPaper(0.91f, 0.0f, x2, y);
+    print::WorldToPaper(1.82f, 0.0f, x3, y);
+    EXPECT_NEAR(std::min(marks[0].x1, marks[0].x2), x2 + 120, 1.5);
+    EXPECT_NEAR(std::max(marks[0].x1, marks[0].x2), x3 - 120, 1.5);
 }
 
 TEST_F(StoreyPlanFixture, LoadAreaLinesStartAtTheFirstGridLines) {
     core::plan().UsedGridExtent = {4, 4};
     Draw(1, print::kPlanLoadAreas);
-    const size_t frame = Lines().size();
+    const auto base = Lines();
     auto& loads = calc::polyLoads();
     loads.LoadAreaPolygons.Dimension(8, 4);
     loads.LoadAreaPolygonCount[1] = 1;
@@ -478,12 +508,11 @@
     loads.LoadAreaPolygons(1, 0) = {0, 0, 1820000, 0};
     Draw(1, print::kPlanLoadAreas);
     const auto& f = print::figureFrame();
-    const auto lines = Lines();
-    ASSERT_GT(lines.size(), frame + 1);  // dotted: many short pieces
+    const auto pieces = AddedLines(base, Lines());
+    ASSERT_GT(pieces.size(), 1u);  // dotted: many short pieces
     // Starting beyond any paper position lets the first piece set both ends.
     float left = 1e9f, right = -1e9f;
-    for (size_t k = frame; k < lines.size(); ++k) {
-        const auto& l = lines[k];
+    for (const auto& l : pieces) {
         EXPECT_FLOAT_EQ(l.y1, f.FigureOriginY);
         EXPECT_FLOAT_EQ(l.y2, f.FigureOriginY);
         left = std::min({left, l.x1, l.x2});
@@ -499,6 +528,9 @@
     EXPECT_GT(right, f.FigureOriginX + 1.82f * f.FigureScale - period);
     // The load areas are global and outlive the test, so the count is put back to zero.
     loads.LoadAreaPolygonCount[1] = 0;
+    // Without the polygon the pieces are gone and the base drawing is back.
+    Draw(1, print::kPlanLoadAreas);
+    EXPECT_TRUE(AddedLines(base, Lines()).empty());
 }
 
 }  // namespace plantest
